TemporaryNameFor and TemporaryOwner are two halves of one name format, but they are hard to check against each other. The writer fills a raw character array and terminates it by hand. The reader casts UTF-8 text between pointer types and finds the process id and the salt through sums of lengths. The hexadecimal alphabet is spelled out separately in both. Please make the two functions read plainly as one format. The names produced and the names accepted or refused must stay exactly as they are, because a misread name can decide whether a file is removed.

TemporaryNameFor and TemporaryOwner are inverses: one writes a process id and a salt into a file name, the other reads the process id back. Both are correct as far as I can see, so this is about legibility. The writer needs an array of kSaltDigits + 1 characters, an index that runs down to zero and a separate assignment of the terminating zero. The reader computes tail as 1 + kSaltDigits + kSuffix.size() and uses that sum in a length check and two substr calls. To trust the reader, I have to redo that arithmetic and convince myself that the unsigned subtraction cannot wrap.

Taking the target "a.mis" and the name "a.mis.42.0000001a.tmp", the present code has a prefix of 6 characters, a tail of 13 and a text of 21. Since 21 is greater than 19, it goes on, cuts 2 characters at offset 6 for "42", and cuts 9 characters at offset 8 for ".0000001a", whose dot is then checked on its own. With the new code, the prefix "a.mis." comes off the front and ".tmp" off the back, which leaves "42.0000001a". The last dot splits that into "42" and "0000001a", and the result is again 42.

Splitting at the last dot is safe because a valid salt holds no dot. If the present code accepts the last nine characters as a dot and eight hex digits, that dot is necessarily the last one in the remainder. Conversely, if exactly eight hex digits follow the last dot, the present code finds the same dot at the same place. The size comparison on the salt is therefore essential: without it, a shorter or longer run of hex digits would pass. It also means that kSaltDigits should be a std::size_t, so that it compares with size() without mixing signedness.

The case that needs the most care is a missing process id, because the strict length comparison goes away. For "a.mis..0000001a.tmp" the text has 19 characters, which is not more than 6 + 13, so the present code refuses it before parsing. In the new code the remainder is ".0000001a", the digits are empty, and std::from_chars reports std::errc::invalid_argument for an empty range. The existing check on error then returns std::nullopt. The comment beside that check should say so, since it now carries this case. With "a.mis.0000001a.tmp" the remainder has no dot at all, and the function returns std::nullopt at that point.

Removing the prefix before testing the suffix also settles overlap. A name too short to hold both parts fails the second test on what remains, so no combined length is needed. I considered a regular expression, but the target's own name would have to be escaped first, and that is more machinery than two tests and a split. I also considered std::format for the writer. It would be shorter, but it asks more of the standard library than this code does now, and I would have to check every toolchain the program supports.

For the bytes, a small local function copies path.filename().u8string() into a std::string. This costs one short copy per name and removes both reinterpret_casts. Each char8_t converts to char with the same bit pattern, so the comparison still works on UTF-8 bytes. The remaining std::string_view points into a named local string, so it stays valid to the end of the function.

In the writer, a std::string of eight zeros filled through reverse iterators replaces the array, and the concatenation that follows works with it unchanged. Salt 0x1A still gives "0000001a". Both functions take their digits from one constant, so the alphabet cannot drift between them. Other code, including tests, builds expected names through TemporaryNameFor, so both signatures stay as they are.

A test should pin the round trip for salts 0, 0x1A and 0xFFFFFFFF, and a target whose name is not ASCII. It should also pin the refusals: an empty process id, a salt of seven or nine digits, uppercase hex, "a.mis.1.2.0000001a.tmp", and a process id of 4294967296, which does not fit in 32 bits. These expectations hold for the present code as well, so they can be checked against both.

@@ -18,18 +18,26 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".tmp";
-constexpr int kSaltDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSaltDigits = 8;
 constexpr int kAttempts = 64;
+
+// The last part of `path` as UTF-8 bytes, so that any file name works on every system.
+std::string FileNameBytes(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
 
 }  // namespace
 
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target, std::uint32_t processId,
                                        std::uint32_t salt) {
-  char hex[kSaltDigits + 1];
+  std::string hex(kSaltDigits, '0');
   // Fills the digits from the last one backwards, four bits at a time, so salt 0x1A gives
   // "0000001a".
-  for (int i = kSaltDigits - 1; i >= 0; --i, salt >>= 4) hex[i] = "0123456789abcdef"[salt & 0xF];
-  hex[kSaltDigits] = '\0';
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, salt >>= 4) {
+    *digit = kHexDigits[salt & 0xF];
+  }
   std::filesystem::path name = target;
   // Target "a.mis", process 42 and salt 0x1A give "a.mis.42.0000001a.tmp".
   name += "." + std::to_string(processId) + "." + hex + std::string(kSuffix);
@@ -38,32 +46,29 @@
 
 std::optional<std::uint32_t> TemporaryOwner(const std::filesystem::path& target,
                                             const std::filesystem::path& name) {
-  // Compared as UTF-8 bytes, so that any file name works on every system.
-  const std::u8string prefix = target.filename().u8string() + u8".";
-  const std::u8string wide = name.filename().u8string();
-  const std::string_view text(reinterpret_cast<const char*>(wide.data()), wide.size());
-  const std::string_view prefixText(reinterpret_cast<const char*>(prefix.data()), prefix.size());
-  // "<prefix><digits>.<8 hex>.tmp"
-  const std::size_t tail = 1 + kSaltDigits + kSuffix.size();
-  // The tail is 13 characters, such as ".0000001a.tmp". The strict comparison demands at least one
-  // digit between the prefix and the tail.
-  if (text.size() <= prefixText.size() + tail || !text.starts_with(prefixText) ||
-      !text.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view digits =
-      text.substr(prefixText.size(), text.size() - prefixText.size() - tail);
-  const std::string_view salt = text.substr(text.size() - tail, 1 + kSaltDigits);
-  // The check starts past the dot, and uppercase hex is refused.
-  if (salt.front() != '.' ||
-      salt.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) {
+  const std::string prefix = FileNameBytes(target) + ".";
+  const std::string bytes = FileNameBytes(name);
+  // "<prefix><digits>.<8 hex>.tmp", taken apart from both ends.
+  std::string_view text = bytes;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  if (!text.ends_with(kSuffix)) return std::nullopt;
+  text.remove_suffix(kSuffix.size());
+  // What is left, such as "42.0000001a", splits at its last dot, since a salt holds none.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(0, dot);
+  const std::string_view salt = text.substr(dot + 1);
+  // Any other number of digits is refused, and so is uppercase hex.
+  if (salt.size() != kSaltDigits || salt.find_first_not_of(kHexDigits) != std::string_view::npos) {
     return std::nullopt;
   }
   std::uint32_t processId = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), processId);
   // The end check refuses anything that is not all digits, so "a.mis.1.2.0000001a.tmp" stops at
-  // "1.2" and is refused. Values beyond 32 bits fail as well.
+  // "1.2" and is refused. Values beyond 32 bits fail as well, and so does a missing process id, as
+  // in "a.mis..0000001a.tmp".
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return processId;
 }
